The tests for the CSV and traffic files say too little when a file cannot be written. No test checks that saving the history to an impossible path is reported, and the recorder's message passes even if it holds only the path and no reason. The tests also hide their own trouble: a missing output file reads like an empty one, and a refused recording start fails without its reason. Pin down that all three writers name the path and give a reason, that a directory in the file's place is left alone, and that recording can start after a failed start.

These tests compare exported text exactly, and on the successful path they are strict. The failure side is thinner. The test for a file that cannot be created looks at the recorder and at SaveTrafficText, but it never calls SaveHistoryCsv. If the history export returned std::nullopt for a path it cannot open, the operator would be told that the export had worked, and that test would still pass.

The check on the recorder's message is also weaker than the test's name, AFileThatCannotBeCreatedSaysWhy. It only asks that recorder.Error() contains the path. The SaveTrafficText check compares against the same recorder.Error(), so it inherits the weakness: two messages that both lack a reason still agree with each other.

An example shows this. Suppose path is "/tmp/t/missing/recording.csv" and Error() returns exactly that text. Today find(path) gives 0, which is not npos, so the check passes although nothing says why the start failed. I want the message to be longer than the path as well. With the same text, the new check fails and says that nothing but the path is told.

I don't want to compare the whole message with a fixed text. Its wording probably comes in part from the operating system, so it can differ between platforms. "Names the path and says something more" is what an operator needs, and it holds however the reason is phrased.

This check is needed for three writers and two kinds of impossible path, so it belongs in one helper, TellsWhy. It takes an optional text because that is what the save functions return, and a plain string such as recorder.Error() converts to it. The helper distinguishes three faults: no problem told at all, a message without the path, and a message that is only the path. Each fault gets its own failure text, so a broken writer can be diagnosed from the test output.

For the history export I use TellsWhy and not equality with the recorder's message. The traffic writer is already held to equality, and I keep that check as it is. The declared contract of SaveHistoryCsv is that it returns why the file was not written, and I see no need to tie its wording to another writer's. I give it a history with one reading, so it certainly has a row to write when the path turns out to be unusable. The comment that speaks of both writers has to change, because a third writer now stands beside them.

A missing parent directory is only one way for a path to be unusable. The other ordinary one is a path that names an existing directory. It is worth a case because the writers create or empty the file they are given, so the test should also show that what was already there survives. I put a small file into the temporary directory, pass the directory itself to the recorder and to both save functions, expect a path and a reason from each, and then read the small file back. I considered simulating a full disk too, but that needs a special device that not every platform has, so I leave it out.

The next question is what a failed start leaves behind. The recorder belongs to a PanelHistory that goes on receiving readings, so a refused file must not cost the history anything. I start a recording under a directory named "later" that does not exist, add a reading for channel 2, and expect one sample in that channel's series and still no "later" directory. Then the test creates the directory and starts again with the same path. The reading at 1000 ms must appear as "2026-12-18T08:40:01.000Z,2,,1,6" directly after the header, and the reading from before the second start must not be in the file.

In that test I deliberately do not say what Error() holds after the second start. The declaration says it is empty when the recording could start, but whether an old reason is cleared at that moment still has to be checked, and the test does not depend on it. What it pins down is that the recorder works again, which matters most to whoever corrects the path.

The rest of the need lies in how the tests report their own trouble. FileText returns an empty text for a file it cannot read. If an export returned std::nullopt without creating history.csv, the comparison would show an empty actual text, exactly as it would for a file that was created and left empty. WrittenText adds a failure naming the missing path and then returns the same text as before, so the exact comparison still runs. It is used where the history and traffic files are read back and in the new cases. I don't change FileText itself, because other tests probably rely on its empty result.

The temporary directory has a similar quiet failure. When no directory can be made, its Path() stays empty, and an empty path followed by "history.csv" is simply "history.csv". The export would then go into the working directory, and the test could pass while leaving a file there or overwriting one. Made turns that into a failure that names the folder where a directory was wanted. I assert it before the history, traffic and recording files are placed, and in both new tests. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before it writes anything.

The recorder test has two further weak spots. It relies on the file already holding "old text\n", since otherwise a correct header after the start proves nothing about replacing the content. Yet nothing confirms that the old content reached the disk, so I assert it right after it is written. The start itself sits in a bare ASSERT_TRUE, so a refusal prints only that the value was false, although the recorder keeps the reason in Error(). Streaming Error() into the assertion puts the reason where it is needed.

I could have used a fixture class whose SetUp creates and checks the directory. The tests here belong to several suites and some of them need no directory, so a fixture would force renames or new suites. Small functions in the anonymous namespace fit the file better and leave the existing test names alone. The new code uses std::filesystem and std::optional directly, so I include both headers and do not rely on other headers to bring them in.

Nothing in the program changes, and no existing expectation gets looser: the path check on the recorder's message lives on inside TellsWhy, next to the stricter demand for a reason. The cases to watch on the first run are the directory path and the history export to a missing parent, since these calls are new here. The three writers presumably share one way of opening files, so I expect them to behave alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "history/CsvExport.h"
@@ -20,6 +22,42 @@
 using Kind = zr715::Session::TraceKind;
 using historytest::At;
 using historytest::Reading;
+
+// Whether the test has a directory of its own. A TemporaryDirectory that could not be made has an
+// empty path, and a file name put after it would then stand in the working directory.
+::testing::AssertionResult Made(const TemporaryDirectory& directory) {
+    if (directory.Path().empty()) {
+        return ::testing::AssertionFailure() << "no directory could be made under "
+                                             << std::filesystem::temp_directory_path().string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file that has to be there. FileText gives an empty text for a file it cannot
+// read, which looks like an empty file, so a missing one fails the test by its path.
+std::string WrittenText(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        ADD_FAILURE() << "there is no file at " << path.string();
+    }
+    return FileText(path);
+}
+
+// Whether `problem` tells the operator what went wrong with `path`: it names the path and says
+// more than the path. The wording of the reason is left open.
+::testing::AssertionResult TellsWhy(const std::optional<std::string>& problem,
+                                    const std::string& path) {
+    if (!problem) {
+        return ::testing::AssertionFailure() << "no problem was told for " << path;
+    }
+    if (problem->find(path) == std::string::npos) {
+        return ::testing::AssertionFailure() << path << " is not named in: " << *problem;
+    }
+    if (problem->size() == path.size()) {
+        return ::testing::AssertionFailure() << "nothing but the path is told: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Known readings and traffic lines are turned into text and compared character by character,
 // either row by row in memory or by reading back files written to a temporary directory. The
@@ -78,11 +116,12 @@
     channels.Add(1, Reading(3000, InputState::Off, CounterState::Number, 3));
     channels.Add(8, Reading(2000, InputState::Missing, CounterState::Missing));
     TemporaryDirectory directory;
+    ASSERT_TRUE(Made(directory));
     const std::filesystem::path path = directory.Path() / "history.csv";
     // An empty result means the file was written. The names are left at their defaults, which is
     // why the name column is blank in the expected rows.
     EXPECT_EQ(history::SaveHistoryCsv(channels, {}, path.string()), std::nullopt);
-    EXPECT_EQ(FileText(path),
+    EXPECT_EQ(WrittenText(path),
               "time,channel,name,input,counter\n"
               "2026-12-18T08:40:01.000Z,1,,0,2\n"
               "2026-12-18T08:40:01.000Z,2,,1,1\n"
@@ -105,13 +144,14 @@
     panel.AddTrace(Kind::Missing, "", At(4000));
     panel.AddDropped(zr715::DropReason::Unasked, "hi", At(5000));
     TemporaryDirectory directory;
+    ASSERT_TRUE(Made(directory));
     const std::filesystem::path path = directory.Path() / "traffic.txt";
     EXPECT_EQ(history::SaveTrafficText(panel.Traffic(), panel.Names(), path.string()),
               std::nullopt);
     // The marks are > for sent, < for received and ! for a reply that never came. Only lines tied
     // to a channel end with its name, so the late and the unasked line have none. The six-letter
     // password appears as eight stars, which does not give away its length.
-    EXPECT_EQ(FileText(path),
+    EXPECT_EQ(WrittenText(path),
               "2026-12-18T08:40:00.000Z > ********\n"
               "2026-12-18T08:40:00.001Z < OK\n"
               "2026-12-18T08:40:00.002Z > get_icnt1 [=Door\\x1b]\n"
@@ -125,15 +165,17 @@
 
 TEST(RecorderTest, WritesTheHeaderThenARowPerReadingAsItComes) {
     TemporaryDirectory directory;
+    ASSERT_TRUE(Made(directory));
     // The file already has content, so the check after the start shows that it is replaced and not
-    // appended to.
+    // appended to. Write does not report a failure, so the content is read back first.
     const std::filesystem::path path = directory.Write("recording.csv", "old text\n");
+    ASSERT_EQ(WrittenText(path), "old text\n");
     history::PanelHistory panel;
     panel.Names()[6] = "Pump";
     // This reading comes before the start. It enters the history but never the file, as a
     // recording does not go back over older readings.
     panel.AddChannel(7, At(0), {zr715::Reply::Status::Arrived, "1"}, {});
-    ASSERT_TRUE(panel.Recording().Start(path.string()));
+    ASSERT_TRUE(panel.Recording().Start(path.string())) << panel.Recording().Error();
     // The file is read while the recording is still running, so the header must have left the
     // program's buffers by the time the start returns. The row check below asks the same of each
     // reading.
@@ -159,11 +201,52 @@
     history::Recorder recorder;
     EXPECT_FALSE(recorder.Start(path));
     EXPECT_FALSE(recorder.Recording());
-    EXPECT_NE(recorder.Error().find(path), std::string::npos) << recorder.Error();
-    // Both writers give the same message for the same path. Had the save succeeded, the fallback
-    // would be an empty text, which cannot equal an error that contains the path.
+    EXPECT_TRUE(TellsWhy(recorder.Error(), path));
+    // The traffic writer gives the recorder's message for the same path. Had the save succeeded,
+    // the fallback would be an empty text, which cannot equal an error that contains the path.
     EXPECT_EQ(history::SaveTrafficText(history::TrafficLog(), {}, path).value_or(""),
               recorder.Error());
+    // The history writer has a row to write here, and must not pass over its loss in silence.
+    history::ChannelHistory channels;
+    channels.Add(1, Reading(0, InputState::On, CounterState::Number, 1));
+    EXPECT_TRUE(TellsWhy(history::SaveHistoryCsv(channels, {}, path), path));
+}
+
+// A directory stands where the file should go, so it cannot be opened for writing. Each writer
+// says so, and what the directory holds stays as it was.
+TEST(FileExportTest, ADirectoryInPlaceOfTheFileIsToldAndLeftAlone) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(Made(directory));
+    const std::filesystem::path kept = directory.Write("kept.txt", "kept\n");
+    const std::string path = directory.Path().string();
+    history::Recorder recorder;
+    EXPECT_FALSE(recorder.Start(path));
+    EXPECT_FALSE(recorder.Recording());
+    EXPECT_TRUE(TellsWhy(recorder.Error(), path));
+    EXPECT_TRUE(TellsWhy(history::SaveHistoryCsv(history::ChannelHistory(), {}, path), path));
+    EXPECT_TRUE(TellsWhy(history::SaveTrafficText(history::TrafficLog(), {}, path), path));
+    EXPECT_EQ(WrittenText(kept), "kept\n");
+}
+
+TEST(RecorderTest, AFailedStartCostsNoReadingAndCanBeTriedAgain) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(Made(directory));
+    const std::filesystem::path parent = directory.Path() / "later";
+    const std::filesystem::path path = parent / "recording.csv";
+    history::PanelHistory panel;
+    EXPECT_FALSE(panel.Recording().Start(path.string()));
+    // The history takes the reading although there is no file for it.
+    panel.AddChannel(2, At(0), {zr715::Reply::Status::Arrived, "1"},
+                     {zr715::Reply::Status::Arrived, "5"});
+    EXPECT_EQ(panel.Channels().Series(2).Size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(parent));
+    // With the directory made, the same path will do. The reading from before stays out.
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ASSERT_TRUE(panel.Recording().Start(path.string())) << panel.Recording().Error();
+    panel.AddChannel(2, At(1000), {zr715::Reply::Status::Arrived, "1"},
+                     {zr715::Reply::Status::Arrived, "6"});
+    EXPECT_EQ(WrittenText(path),
+              "time,channel,name,input,counter\n2026-12-18T08:40:01.000Z,2,,1,6\n");
 }
 
 }  // namespace
